Leaf segmentation always starts the background from the top left corner of the plant's region, even when a leaf reaches into that corner. The background then grows from inside the leaf, and that part of the leaf is missing from the result. Let the background start from a corner of the region that holds no plant, trying the top left first, and let the log line name the corner used. When the top left is free, or when there is plant in all four corners, results and log text should stay as they are today.

The step that prepares the watershed in leafLabels fills every seed contour with its own label and then draws a small filled circle of radius 1 at (1, 1) with the background label. The position is fixed. Nothing checks whether binaryRegion, the plant mask of the same region, has plant pixels there. The log line states the assumption openly: it calls the top left corner the background part of the image.

The assumption holds when there is a margin around the plant. It fails when a leaf reaches the top left of the region, which probably happens when the plant touches that corner of the image, so that the region cannot be widened there, or when the expansion is set to 0. The circle then lies on leaf tissue. It is drawn after the seeds, so it also overwrites any seed pixels beneath it. The watershed grows the background label outward from there through similar colours. Those pixels carry no leaf's label, so they are lost from the leaf.

The mask already tells me where the plant is, so the marker can be placed by looking at it. I check the four corners in a fixed order: top left, top right, bottom left, bottom right. The first one whose 3x3 square has no nonzero mask pixel takes the marker. Because the top left comes first, a region whose top left is free gets the marker at (1, 1) exactly as now, and its labels do not change.

I considered scanning the whole region for any free 3x3 square. That would also find a gap between two leaves, but it costs a search and makes the starting point hard to predict from the image. Marking every pixel outside the mask as background is another possibility, but it would change the watershed's competition at the leaf borders for every image, including those that work well today. The corners are the smallest change that removes the wrong assumption.

Take a region 50 pixels wide and 40 high with a leaf covering its top left. Today the marker goes to (1, 1), inside the leaf. With the new choice, the top left square has nonzero mask pixels and is passed over. The next centre is (48, 1), whose square covers columns 47 to 49 and rows 0 to 2. If that square is free, the background starts there and the log says "top right corner". If the leaf does not touch the top left square, the centre is still (1, 1) and the log text is still "mark background part of image (top left corner) for watershed algorithm".

Two edge cases need care. If all four squares contain plant, there is no free corner, and I keep the top left so that such images behave as they do now. For a region narrower or lower than three pixels, the far centres can fall on or outside the edge, so I clip each square to the region before counting. The clipped square still has at least one pixel as long as the region itself is not empty, and the circle drawing clips itself in the same way.

The size of the square and the radius of the circle must agree, otherwise a corner could be judged free while the circle touches plant next to it. I therefore give the radius one name and use it for both. The helper returns the corner's name together with its centre, so the log line cannot disagree with the position. The comment on leafLabels should also say where the background starts.

A test should use a 16-bit image with a bright leaf filling the top left of the image and dark background elsewhere, and expect a nonzero result at (1, 1) after processing. Today that pixel always carries the background label when the region starts at the image origin, so the result there is 0. A second test with a leaf well inside the image should pin that its result does not change. Callers see no new status and no new parameter; only the result for plants in that corner and the corner named in the log differ.

@@ -135,6 +135,10 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
+// The radius of the background's marker for the watershed; a corner is free
+// for it when the square of this reach around its centre holds no plant.
+constexpr int kMarkerRadius = 1;
+
 // The plant's binary mask: the grey image stretched over 0..255 and cut at
 // Otsu's threshold.
 uint8_t plantMask(const cv::Mat& grey, const SegmentationParams& params, cv::Mat& binary) {
@@ -172,6 +176,35 @@
   return kOk;
 }
 
+// A corner of the plant's region and the centre of a marker placed in it.
+struct RegionCorner {
+  const char* name;
+  cv::Point centre;
+};
+
+// The corner where the background's marker goes: the first one without plant,
+// since a marker on a leaf would grow into that leaf as background. With plant
+// in all four corners it is the top left.
+RegionCorner backgroundCorner(const cv::Mat& binaryRegion) {
+  const int right = binaryRegion.cols - 1 - kMarkerRadius;
+  const int bottom = binaryRegion.rows - 1 - kMarkerRadius;
+  const RegionCorner corners[] = {
+      {"top left", {kMarkerRadius, kMarkerRadius}},
+      {"top right", {right, kMarkerRadius}},
+      {"bottom left", {kMarkerRadius, bottom}},
+      {"bottom right", {right, bottom}},
+  };
+  const cv::Rect bounds(0, 0, binaryRegion.cols, binaryRegion.rows);
+  const int side = 2 * kMarkerRadius + 1;
+  for (const RegionCorner& corner : corners) {
+    // Clipped: in a very small region the square reaches over the edge.
+    const cv::Rect square =
+        cv::Rect(corner.centre.x - kMarkerRadius, corner.centre.y - kMarkerRadius, side, side) & bounds;
+    if (cv::countNonZero(binaryRegion(square)) == 0) return corner;
+  }
+  return corners[0];
+}
+
 // The edges of the plant mask, joined by those of the height image where
 // there is one; empty when the edge detection failed.
 cv::Mat plantEdges(const cv::Mat& binaryRegion, const cv::Mat& heightRegion, const SegmentationParams& params) {
@@ -222,15 +255,17 @@
 }
 
 // The watershed's labels of the region grown from the seeds over the colour
-// image: seed i's leaf is i + 1, and `background` lies outside the plant mask.
+// image: seed i's leaf is i + 1, and `background` lies outside the plant mask;
+// it grows from a corner of the region, one without plant where there is one.
 cv::Mat leafLabels(const cv::Mat& colourRegion, const cv::Mat& binaryRegion, const Contours& seeds, int background) {
   const cv::Size rs = binaryRegion.size();
   cv::Mat markers = cv::Mat::zeros(rs, CV_32S);
   log("mark leaf parts for watershed algorithm");
   for (size_t i = 0; i < seeds.size(); ++i) fillContour(markers, seeds[i], static_cast<int>(i) + 1);
 
-  log("mark background part of image (top left corner) for watershed algorithm");
-  cv::circle(markers, cv::Point(1, 1), 1, cv::Scalar(background), cv::FILLED, cv::LINE_8);
+  const RegionCorner corner = backgroundCorner(binaryRegion);
+  log("mark background part of image (", corner.name, " corner) for watershed algorithm");
+  cv::circle(markers, corner.centre, kMarkerRadius, cv::Scalar(background), cv::FILLED, cv::LINE_8);
 
   log("apply watershed algorithm");
   cv::watershed(colourRegion, markers);
